The tests compare how frames draw from their blocks and from their runs, but they check almost nothing of the block form itself: only its row count and colour flag, on one small frame. A wrong word, a wrong one-run entry or wrong span columns could go unnoticed, or show up only as a drawing difference that is hard to trace. Check the form's contents against the runs, for colour and shape frames, including opaque ends and gaps around block borders. Cover appending too, with a budget of zero, one that runs out partway, and one that holds all the forms.

The present tests approach the block form mostly from outside. The note at the top of the file promises that a frame drawn from its blocks comes out exactly as drawn from its runs. That is the property players notice, but it says little about the data structure when something goes wrong. The one direct look at a form checks that `blocks->rows` is 4 and `blocks->colour` is 1 for a 9 by 4 frame, and then the form is cleared.

Yet `frame_blocks.h` describes the layout precisely. Each row has a start column, a number of 8-pixel blocks, an offset to words that are 0xFFFF where a pixel is opaque, and, in a colour frame, an offset to pixels that are 0 where transparent. It may also carry one run's column and length. The header also has `left` and `right`, the columns the blocks of all rows span. None of these fields is compared directly with the frame in the test that examines the form.

A drawing comparison can hide mistakes here. A nonzero pixel under a transparent word might be masked away by the blitters, and a one-run entry matters only to code that chooses to use it. A span that is wider than needed costs speed without changing a picture, and one that is too narrow is dangerous only near an edge. I want a check that reads the documented layout and reports the row and column where it goes wrong.

The central piece is a function, `CheckForm`, that paints the form by hand. For each row it walks `8 * row.blocks` words, insists that every word is 0 or 0xFFFF, insists that a transparent colour pixel is 0, and writes the opaque pixels onto a canvas. It then draws the plain runs onto an identical canvas and compares the two. Any lost, extra, shifted or altered pixel shows up as a canvas difference.

The alternative is to decode the runs in the test as well. I decide against it because the test data deliberately includes opaque runs of length 0 and of negative length. A second decoder would have to restate how readers treat those, and it could be wrong in the same way as the builder. Drawing the plain bytes with `DrawSprite`, or with `DrawGlyphSolid` for a shape, uses the existing reader as the reference and leaves only the block layout to be interpreted by the test.

Position needs care. The reference frame is a copy whose hot spot words are set to 0, it is drawn at 8,8, and the view origin is 0. The comparison therefore does not depend on how a hot spot or the view shifts a frame. The corner lies away from the left and top edges, and the frames used are small enough for the 80 by 40 clip, so clipping plays no part either.

The one-run entry has to be checked without demanding more than the header says. When `runLength` is nonzero, every opaque pixel must lie between `runStart` and `runStart + runLength`, and the number of opaque pixels must equal `runLength`. Together these two conditions mean that the run is exactly the row's opaque part. I do not require a nonzero length for two opaque runs that touch because a transparent run of 0 separates them, since the wording leaves it open whether that counts as one run.

A stopping row is another special case. In that row `blocks` must be `kStopRow`, and the check ends there, because readers go no further and the contents of later entries are not promised. Before the stopping row, `kStopRow` must not appear. The check also confirms that the frame's first 8 bytes and everything from byte 16 onwards still match the plain bytes, since building a form should store only its distance in the reserved words.

The frame list also deserves one picture aimed at the 8-pixel grid. The new picture is 20 pixels wide and 20 rows high. Rows 0 to 14 hold one run each, starting at columns 6 to 10 and ending before columns 15 to 17. Rows 15 to 19 are opaque except for a single gap at columns 6 to 10. These are the places where an off-by-one error in a block calculation is most likely to show.

Two rows make the expectation concrete. In row 0, columns 6 to 14 are opaque, which is 9 pixels, so a nonzero `runLength` has to be 9 with `runStart` at 6. In row 17 the gap is at column 8 and 19 pixels are opaque. A `runLength` of 19 cannot cover both column 0 and column 19, so only 0 passes. With the present direct test, neither of those values would be examined at all.

Appending has a similar gap. The present test uses a single budget, twice the small form's size, where only the first of three frames gets its form. It never covers a second or third form placed after the first, and it never asks for a budget of 0. Those are the cases where a wrong running offset would probably make one form overwrite another, and reading back each form after all of them are built would expose that.

I therefore try three budgets on the same small, big, small arrangement. A budget of 0 must leave all three frames without a form. The small and big forms plus 48 bytes must yield two forms, and both small forms plus the big one plus 48 bytes must yield three. The 48 bytes allow for 16-byte alignment, and the test asserts that they are less than a small form, so the second budget cannot accidentally hold the third frame. Each form must also end within the old size plus the budget, which follows from the promise that the buffer grows by at most that amount.

Both append tests need the same buffer, so the building and the checks on moved frames go into a small `FrameBuffer` struct. It keeps the existing expectations: frame pointers follow the returned buffer, the bytes after each header are unchanged, and a form starts after the frames at a 16-byte boundary. Its destructor frees the buffer. At present `std::free(grown)` stands at the end of the test, so a failed `ASSERT` before it skips the call and leaks the buffer, which would only add noise to a failure.

The lines that set the clip and view move into a helper, because the form checks now draw before the final comparison in the append test does. The existing checks stay in force, either in place or inside the shared helpers. The new picture also joins the blitter comparison because it is added to the common frame list. That lengthens the run somewhat, but it means the same border cases are drawn by the blitters as well as read back from the form.

@@ -1,5 +1,6 @@
 // A frame drawn from its block form comes out exactly as drawn from its runs: every blitter,
-// both pixel formats, both lane widths, at and across every edge.
+// both pixel formats, both lane widths, at and across every edge. The form itself is read back
+// too, word by word, and compared with the runs it was built from.
 #include "display/frame_blocks.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
   return static_cast<int>(Hash(11, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFF);
 }
 
+// Opaque ends and gaps at and beside columns 8 and 16: one run a row in rows 0 to 14, then five
+// rows with a single gap.
+int BlockBorders(int x, int y) {
+  const bool opaque = y < 15 ? (x >= 6 + y % 5 && x < 15 + y / 5) : x != y - 9;
+  if (!opaque) return kTransparent;
+  return static_cast<int>(Hash(13, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFF);
+}
+
 struct FrameCase {
   std::string name;
   Bytes plain;                // the runs only
@@ -161,6 +170,8 @@
        mkdata::FrameFromPicture(12, 5, 1, 1, colour, [](int, int) { return kTransparent; }), -1});
   descs.push_back({"long runs", mkdata::FrameFromPicture(48, 5, 4, 2, colour, LongRuns), -1});
   descs.push_back({"odd runs", OddRuns(colour), -1});
+  descs.push_back(
+      {"block borders", mkdata::FrameFromPicture(20, 20, 3, 5, colour, BlockBorders), -1});
   descs.push_back({"stop in row 4", mkdata::FrameFromPicture(13, 8, 2, 3, colour, Holed), 4});
   descs.push_back({"stop in row 0", mkdata::FrameFromPicture(10, 3, 0, 0, colour, Holed), 0});
   std::vector<FrameCase> out;
@@ -295,6 +306,113 @@
   return "";
 }
 
+// The clip and view of the tests outside the fixture.
+void UseWholeView() {
+  g_ViewWidth = g_ScreenWidth = kViewW;
+  g_ScreenHeight = kH;
+  g_ViewX = g_ViewY = 0;
+}
+
+// Reads a frame's block form as its header describes it, paints it by hand and compares that
+// with the drawn runs of `plain`, the same frame without a form. Rows after stopRow (-1: none)
+// are not read. Needs UseWholeView.
+void CheckForm(const SpriteFrame* frame, const Bytes& plain, bool colour, int stopRow = -1) {
+  constexpr int kCorner = 8;  // column and row of the frame's top-left, clear of the edges
+  const FrameBlocks* form = FrameBlocksOf(frame);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->colour, colour ? 1u : 0u);
+  EXPECT_EQ(std::memcmp(FrameBytes(frame), plain.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(FrameBytes(frame) + 16, plain.data() + 16, plain.size() - 16), 0);
+  Canvas runs = Filled(), painted = runs;
+  for (int y = 0; y < FrameHeight(frame); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_LT(static_cast<uint32_t>(y), form->rows);
+    const FrameBlocks::Row& row = form->RowTable()[y];
+    if (y == stopRow) {
+      EXPECT_EQ(row.blocks, kStopRow);
+      break;
+    }
+    ASSERT_NE(row.blocks, kStopRow);
+    if (row.blocks > 0) {
+      EXPECT_LE(form->left, row.start);
+      EXPECT_GE(form->right, row.start + 8 * row.blocks);
+    }
+    int opaque = 0;
+    for (int i = 0; i < 8 * row.blocks; ++i) {
+      const int x = row.start + i;
+      const uint16_t word = ReadU16(form->At(row.opaque) + 2 * i);
+      const uint16_t pixel = colour ? ReadU16(form->At(row.pixels) + 2 * i) : kGlyph;
+      if (word == 0) {
+        EXPECT_TRUE(!colour || pixel == 0) << "transparent column " << x;
+        continue;
+      }
+      ASSERT_EQ(word, 0xFFFF) << "column " << x;
+      ASSERT_LT(x, FrameWidth(frame));
+      EXPECT_TRUE(row.runLength == 0 || (x >= row.runStart && x < row.runStart + row.runLength))
+          << "column " << x << " outside the row's one run";
+      ++opaque;
+      painted.pixels[static_cast<size_t>((kCorner + y) * kPitch + kCorner + x)] = pixel;
+    }
+    EXPECT_TRUE(row.runLength == 0 || row.runLength == opaque) << opaque << " opaque pixels";
+  }
+  // The runs, the hot spot made 0,0.
+  Bytes copy = plain;
+  WriteU32(copy.data() + 4, 0);
+  const auto* f = reinterpret_cast<const SpriteFrame*>(copy.data());
+  if (colour)
+    DrawSprite(kCorner, kCorner, 0, f, kPitch, runs.pixels.data());
+  else
+    DrawGlyphSolid(kCorner, kCorner, f, kGlyph, kPitch, runs.pixels.data());
+  EXPECT_TRUE(runs.pixels == painted.pixels) << FirstDifference(runs, painted);
+}
+
+// Colour frames back to back in one malloc'ed buffer, as a loader holds them.
+struct FrameBuffer {
+  explicit FrameBuffer(const std::vector<Bytes>& parts) : plain(parts) {
+    Bytes all;
+    for (const Bytes& b : plain) {
+      at.push_back(all.size());
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    size = all.size();
+    bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (bytes == nullptr) return;
+    std::memcpy(bytes, all.data(), size);
+    for (size_t offset : at) frames.push_back(reinterpret_cast<SpriteFrame*>(bytes + offset));
+  }
+  ~FrameBuffer() { std::free(bytes); }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Appends the forms; the frames must have moved with the buffer, their rows unchanged.
+  void Append(size_t budget) {
+    bytes = AppendFrameBlocks(bytes, size, frames.data(), static_cast<int>(frames.size()), true,
+                              budget);
+    ASSERT_NE(bytes, nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(FrameBytes(frames[i]), bytes + at[i]) << i;
+      EXPECT_EQ(
+          std::memcmp(FrameBytes(frames[i]) + 16, plain[i].data() + 16, plain[i].size() - 16), 0)
+          << i;
+    }
+  }
+  // Frame i has a sound form, aligned, after the frames and within the budget.
+  void CheckFormAt(size_t i, size_t budget) const {
+    const auto* form = reinterpret_cast<const uint8_t*>(FrameBlocksOf(frames[i]));
+    ASSERT_NE(form, nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(form) % 16, 0u) << i;
+    EXPECT_GE(form, bytes + size) << i;
+    EXPECT_LE(form + FrameBlocksBytes(frames[i], true), bytes + size + budget) << i;
+    CheckForm(frames[i], plain[i], true);
+  }
+
+  std::vector<Bytes> plain;
+  std::vector<size_t> at;
+  std::vector<SpriteFrame*> frames;
+  size_t size = 0;
+  uint8_t* bytes = nullptr;
+};
+
 // Parameters: RGB565 (else RGB555), and the sixteen-lane code (else eight).
 class FrameBlocksTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
@@ -409,6 +527,16 @@
                                   (std::get<1>(info.param) ? "Lanes16" : "Lanes8");
                          });
 
+// The form of every frame of the comparison holds what its runs hold.
+TEST(FrameBlocksForm, HoldsThePixelsOfTheRuns) {
+  UseWholeView();
+  for (const bool colour : {true, false})
+    for (const FrameCase& c : Frames(colour)) {
+      SCOPED_TRACE((colour ? "colour frame " : "shape frame ") + c.name);
+      CheckForm(c.Blocked(), c.plain, colour, c.stopRow);
+    }
+}
+
 // The form itself: plain bytes have none, clearing forgets it, and a buffer's forms are
 // appended up to the budget, the frames moved with the grown buffer.
 TEST(FrameBlocksForm, IsFoundClearedAndAppendedWithinTheBudget) {
@@ -421,51 +549,55 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(blocks->rows, 4u);
   EXPECT_EQ(blocks->colour, 1u);
+  UseWholeView();
+  CheckForm(f, small, true);
   ClearFrameBlocks(f);
   EXPECT_EQ(FrameBlocksOf(f), nullptr);
 
   // Three frames back to back, a big one between two small ones; the budget holds the forms
   // of the two small ones but not the big one's, so only the first frame gets its form.
-  std::vector<size_t> at;
-  Bytes all;
-  for (const Bytes* b : {&small, &big, &small}) {
-    at.push_back(all.size());
-    all.insert(all.end(), b->begin(), b->end());
-  }
-  auto* buffer = static_cast<uint8_t*>(std::malloc(all.size()));
-  ASSERT_NE(buffer, nullptr);
-  std::memcpy(buffer, all.data(), all.size());
-  SpriteFrame* frames[3];
-  for (int i = 0; i < 3; ++i) frames[i] = reinterpret_cast<SpriteFrame*>(buffer + at[i]);
-  const size_t smallForm = FrameBlocksBytes(frames[0], true);
-  ASSERT_LT(2 * smallForm, FrameBlocksBytes(frames[1], true));
-
-  uint8_t* grown = AppendFrameBlocks(buffer, all.size(), frames, 3, true, 2 * smallForm);
-  ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FrameBytes(frames[i]), grown + at[i]) << i;
-    EXPECT_EQ(std::memcmp(FrameBytes(frames[i]) + 16, all.data() + at[i] + 16,
-                          (i == 1 ? big : small).size() - 16),
-              0)
-        << i;
-  }
-  const FrameBlocks* first = FrameBlocksOf(frames[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_GE(reinterpret_cast<const uint8_t*>(first), grown + all.size());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
-  EXPECT_EQ(FrameBlocksOf(frames[1]), nullptr);
-  EXPECT_EQ(FrameBlocksOf(frames[2]), nullptr);
+  FrameBuffer buffer({small, big, small});
+  ASSERT_NE(buffer.bytes, nullptr);
+  const size_t smallForm = FrameBlocksBytes(buffer.frames[0], true);
+  ASSERT_LT(2 * smallForm, FrameBlocksBytes(buffer.frames[1], true));
+
+  buffer.Append(2 * smallForm);
+  if (HasFatalFailure()) return;
+  buffer.CheckFormAt(0, 2 * smallForm);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FrameBlocksOf(buffer.frames[1]), nullptr);
+  EXPECT_EQ(FrameBlocksOf(buffer.frames[2]), nullptr);
 
   // The appended form draws as the runs do.
-  g_ViewWidth = g_ScreenWidth = kViewW;
-  g_ScreenHeight = kH;
-  g_ViewX = g_ViewY = 0;
   Canvas a = Filled(), b = a;
   DrawSprite(20, 10, 0, reinterpret_cast<const SpriteFrame*>(small.data()), kPitch,
              a.pixels.data());
-  DrawSprite(20, 10, 0, frames[0], kPitch, b.pixels.data());
+  DrawSprite(20, 10, 0, buffer.frames[0], kPitch, b.pixels.data());
   EXPECT_TRUE(a.pixels == b.pixels) << FirstDifference(a, b);
-  std::free(grown);
+}
+
+// No form for a budget of 0, two when the third no longer fits, and all three when they do.
+TEST(FrameBlocksForm, AreAppendedInOrderWhileTheBudgetLasts) {
+  UseWholeView();
+  const Bytes small = mkdata::SpriteFrameBytes(mkdata::FrameFromPicture(9, 4, 1, 1, true, Holed));
+  const Bytes big = mkdata::SpriteFrameBytes(mkdata::FrameFromPicture(40, 12, 0, 0, true, Holed));
+  const size_t smallForm =
+      FrameBlocksBytes(reinterpret_cast<const SpriteFrame*>(small.data()), true);
+  const size_t bigForm = FrameBlocksBytes(reinterpret_cast<const SpriteFrame*>(big.data()), true);
+  constexpr size_t kSlack = 48;  // room to align the forms, too little for another one
+  ASSERT_LT(kSlack, smallForm);
+  const struct {
+    size_t budget, forms;
+  } cases[] = {{0, 0}, {smallForm + bigForm + kSlack, 2}, {2 * smallForm + bigForm + kSlack, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    FrameBuffer buffer({small, big, small});
+    ASSERT_NE(buffer.bytes, nullptr);
+    buffer.Append(c.budget);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < c.forms; ++i) buffer.CheckFormAt(i, c.budget);
+    for (size_t i = c.forms; i < 3; ++i) EXPECT_EQ(FrameBlocksOf(buffer.frames[i]), nullptr) << i;
+  }
 }
 
 }  // namespace
